The text-cleaning code does by hand what could be stated once or left to Qt. `plain` and `address` each walk the text with their own copy of the same filtering loop, `address` formats its percent escapes byte by byte, and the check for right-to-left characters joins surrogate pairs with index arithmetic. Anyone changing how unwanted characters are found must keep two loops in step. Simplify this so that the filtering walk exists once and the decoding and escaping rely on Qt. Results for callers must stay exactly the same, including escapes such as "%09" and text with unpaired surrogates.

`plain` and `address` have the same shape. Each reserves a result of the input's size, goes through the input one `QChar` at a time, asks `isTrick` about the character and appends the character when the answer is no. They differ only in what happens when the answer is yes: `plain` appends nothing, and `address` appends percent escapes. That one difference is hidden inside two complete loops, which even test the condition in different styles, one with a guarded append and the other with an early `continue`.

The cost is in maintenance. The loop in `plain` carries the comment explaining why it is safe to judge one UTF-16 unit at a time, namely that every character `isTrick` matches is in the BMP. The loop in `address` depends on the same fact but does not mention it. If the walk ever has to change, both loops have to change together, and only one of them tells the reader why it is written as it is.

So I want one walk, `replaceTricks`, which takes the text and a function that says what to put in place of a matched character. `plain` passes a function returning an empty `QString`, and `address` passes one returning the escapes. The BMP comment moves to the shared walk, where it covers both uses. A plain function pointer is enough for the parameter, because neither substitute needs any state and a lambda without captures converts to it. A template would work too, but it would bring nothing here.

I considered having `plain` copy the text and erase the matched characters in place. That would shorten `plain`, but `address` would still need its own loop, since it inserts up to several characters for each one it replaces. The duplication would then have changed form without going away. Building `address` on top of `plain` is not possible either, because `plain` has already lost the characters that `address` must keep in escaped form.

The escapes in `address` are also built by hand. For each UTF-8 byte, the code formats a two-digit hexadecimal number through `arg`, pads it with a zero and converts the result to upper case. `QByteArray::toPercentEncoding` already produces that form, with upper-case digits. It does leave letters, digits and the four characters "-._~" unescaped, so it is not a general replacement for the byte loop. Here it is only called for characters that `isTrick` matches, which are controls, separators and bidirectional formatting characters, and none of those is in the set left alone. I put that limit in the comment on the small helper `percentEncoded`, so that nobody calls it for ordinary letters and expects escapes.

A tab shows that the escape is unchanged. For the address "a" followed by a tab and "b", the present loop appends "a", then formats the byte 9 as "%09", then appends "b", giving "a%09b". With the shared walk, `percentEncoded` turns the tab into the single byte 9, and `toPercentEncoding` writes "%09", so the result is again "a%09b". For U+202E, the right-to-left override, the UTF-8 bytes are E2, 80 and AE, and both ways give "%E2%80%AE". `plain` drops either character, as it does now.

The third piece of handwork is in `holdsRightToLeft`. It keeps an index, reads a unit, checks whether that unit is a high surrogate followed by a low one, joins the two with `surrogateToUcs4` and steps the index a second time. All of this serves one purpose, which is to hand a code point to `QChar::direction`. `QStringView::toUcs4` does the same decoding, so the function can loop over code points and keep only the question it is really asking. The `switch` on the direction needs no change.

The one place where the two decodings differ is an unpaired surrogate. The present code passes it to `QChar::direction` as it stands, while `toUcs4` replaces it with U+FFFD. An unpaired surrogate is not classed as right-to-left, and U+FFFD has a neutral direction, so neither makes the function return true. The replacement also cannot reach the user, because the decoded list is used only for this check. The comment that says a lone surrogate is judged as it stands would no longer be true, so it has to be rewritten.

A letter outside the BMP still has to count. U+10900, a Phoenician letter, is stored as D802 followed by DD00. Today the index loop joins the two units into 0x10900 and finds the direction `DirR`. `toUcs4` yields the same single value, 0x10900, and the `switch` returns true just as before. Judging the two halves separately would miss the letter, and for that reason the check needs code points while the filtering walk can manage with units.

Decoding up front has a price: the whole text is converted into a temporary list even if its first character is already right-to-left. The strings handled here are mostly titles, messages, file names and addresses, and `plain` and `address` already build a full copy of the text, so one more temporary of that length is acceptable to me. Text without right-to-left characters is scanned to the end today anyway.

Two headers become necessary. `QByteArray` is now used by name for its member function, and the inline definition of `toUcs4` lives with the container it returns. Including `QVector` works for both Qt 5 and Qt 6, where it leads to `QList`. The list is stored in a `const` local before the loop, so that iterating over it does not detach it. The signatures of `plain` and `address` stay as they are, so the code that puts page titles and addresses on labels and in the status bar needs no adjustment.

Since nothing should change for callers, the tests should pin results and leave the structure alone. The useful cases are a tab and U+202E through both `plain` and `address`, ordinary text passing through both untouched, and empty input. For the direction check I would want a right-to-left letter outside the BMP that gets wrapped, and Latin text containing an unpaired surrogate that comes back with the surrogate intact and no isolate around it.

@@ -7,10 +7,20 @@
  */
 #include "inerttext.h"
 
+#include <QByteArray>
+#include <QVector>
+
 namespace {
 
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// The UTF-8 bytes of `c` as upper-case %XX escapes: a tab becomes "%09". Meant for the characters
+// isTrick matches; letters, digits and "-._~" would come back as they are.
+QString percentEncoded(QChar c)
+{
+    return QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+}
 
 // Control characters and the characters that break a line or steer the bidirectional
 // algorithm: none of them is ever wanted from a page. All are in the BMP.
@@ -46,15 +56,10 @@
 
 bool holdsRightToLeft(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Surrogate pairs are joined so right-to-left letters outside the BMP count; a lone
-        // surrogate is judged as it stands.
-        char32_t code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    // Decoded to code points first, so right-to-left letters outside the BMP count; a lone
+    // surrogate becomes U+FFFD, which is not right-to-left.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
         switch (QChar::direction(code)) {
         // Strong right-to-left, Arabic letters and Arabic numbers: a single one is enough.
         case QChar::DirR:
@@ -68,21 +73,29 @@
     return false;
 }
 
+// `text` with each character isTrick matches replaced by what `substitute` returns for it.
+// Judging one UTF-16 unit at a time works because all those characters are in the BMP;
+// surrogate halves are kept.
+QString replaceTricks(QStringView text, QString (*substitute)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isTrick(c))
+            result.append(substitute(c));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace InertText {
 
 QString plain(QStringView text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    // Judging one UTF-16 unit at a time works because every character isTrick matches is in the
-    // BMP; surrogate halves are kept.
-    for (const QChar c : text) {
-        if (!isTrick(c))
-            kept.append(c);
-    }
-    return kept;
+    return replaceTricks(text, [](QChar) { return QString(); });
 }
 
 QString isolated(QStringView plainText)
@@ -102,19 +115,7 @@
 
 QString address(QStringView url)
 {
-    QString encoded;
-    encoded.reserve(url.size());
-    for (const QChar c : url) {
-        if (!isTrick(c)) {
-            encoded.append(c);
-            continue;
-        }
-        // The character's UTF-8 bytes become upper-case %XX escapes: a tab becomes "%09".
-        for (const char byte : QString(c).toUtf8())
-            encoded.append(
-                QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper());
-    }
-    return encoded;
+    return replaceTricks(url, percentEncoded);
 }
 
 } // namespace InertText
